Reusing a request object is unreliable. If `p_Open` starts a new request while an operation of the previous one is still outstanding, that operation's late completion is treated as belonging to the new request. It can discard the new request's body, feed old bytes into the new response, or finish the new request early. This can happen even from the completion listener, because a server may answer before the upload has ended. Reopening should abandon the previous exchange and close its connection if still open, and its late completions should have no effect on the new request.

The three completion callbacks, `p_OnConnectComplete`, `p_OnSendComplete` and `p_OnReceiveComplete`, are each handed the `c_Socket` that the operation ran on, but all three leave that parameter unnamed and work on the request's current fields instead. That is harmless while a request object serves a single exchange. It goes wrong once `p_Open` is called again on the same object, because `p_Open` resets the fields for the new request without touching the old `socket`. Completions of the old operations can still be delivered afterwards, and nothing tells them apart from new ones.

The send callback shows the least obvious case. Suppose a server answers an upload before it has read it all, and the listener reuses the request for a second upload with a body of 5 bytes. `bodyLength` is now 5, and the new socket is still connecting. The old body send then completes and enters `p_OnSendComplete`. `bodyLength != 0` holds, but `socket->p_IsConnected()` is false, so nothing is sent, and `bodyLength` is set to 0 anyway. When the head of the second request has gone out, its own completion finds 0 and skips the body, although the head has probably announced 5 bytes. With the source check, the old completion returns at once, `bodyLength` stays 5, and the completion of the new head starts the send of those 5 bytes.

The receive callback has a blunter failure. If the request is reopened while a receive is outstanding, and that receive comes back with a `count` of 0, `next` becomes -1 and `p_Finish` runs for the new request before it has received anything. A positive `count` is no better, since `p_TakeResponseBytes` then takes old bytes as part of the new response. Likewise, a late failed connect reaches `p_Finish` through `!connected`. With the check, none of these paths is entered, because `source` is no longer the current `socket`.

Comparing `source` with `socket` is enough, because each exchange should have its own `c_Socket`. I considered a generation counter, but the callbacks carry no field for one, whereas the socket pointer already identifies the exchange. It does depend on the socket layer passing the owning socket as `source`. The parameter's name and type suggest that it does, but I still have to check it. Resetting more fields in `p_Open` would not help, since the damage is done by a completion that arrives after the reset.

`p_Open` also has to let go of the old socket. If it only relied on the next send to replace `socket`, a completion arriving between the reopening and that send would still match. So `p_Open` closes the socket if it is open and sets `socket` to null. The `p_IsOpen` test is there because a listener that reopens the request usually does so after the connection has been closed. Nobody loses a notification they would have had, because `p_Open` already replaces `listener`.

The buffers need the same separation. Sends and receives run on worker queues, so an old send may still be reading `sendBuffer`, or an old receive may still be writing into `receiveBuffer`, after the reopening. Ignoring the completion does not undo such a write. I therefore give a reopened request new buffers. An outstanding operation holds and marks its own buffer, so the old one should stay alive as long as it is needed.

The allocation now happens in two situations, so I move it into the small helper `renew_buffers`, which `m_new` calls as well. `p_Open` calls it only when there was a socket, so the first opening of an object does not allocate the buffers twice. A reopening costs one send buffer and one receive buffer, which is little next to a network exchange. A caller that keeps a pointer to `receiveBuffer` across such a reopening would hold the old buffer, which is a visible but intended difference.

A test can call the callbacks directly with a second `c_Socket` as the source. After a new `p_Open` and a `p_Send2` with a 5-byte body, `p_OnSendComplete` from the other socket must leave `bodyLength` at 5. `p_OnReceiveComplete` with a `count` of 0 and `p_OnConnectComplete` with false, both from that socket, must not call the listener. An end-to-end case should reopen the request from inside its listener and check that the second server receives the whole body.

@@ -21,11 +21,17 @@
     return false;
 }
 
+// Gives the request buffers that no operation knows yet. Operations already under way hold
+// on to the ones they were started with.
+void renew_buffers(c_HttpRequest* request) {
+    gc_assign(request->sendBuffer, (new c_DataBuffer)->m_new(c_HttpRequest::kSendBufferBytes));
+    gc_assign(request->receiveBuffer, (new c_DataBuffer)->m_new(c_HttpRequest::kReceiveBufferBytes));
+}
+
 }  // namespace
 
 c_HttpRequest* c_HttpRequest::m_new() {
-    gc_assign(sendBuffer, (new c_DataBuffer)->m_new(kSendBufferBytes));
-    gc_assign(receiveBuffer, (new c_DataBuffer)->m_new(kReceiveBufferBytes));
+    renew_buffers(this);
     return this;
 }
 
@@ -36,6 +42,15 @@
 }
 
 void c_HttpRequest::p_Open(String method_, String url_, c_IOnHttpRequestComplete* listener_) {
+    // Reopening abandons the exchange before it. Operations of that exchange may still be
+    // under way, even when its response is complete (a server can answer before it has read
+    // the whole body). Without its socket here, the callbacks below ignore their completions;
+    // with new buffers, a worker still busy with the old ones cannot disturb the next send.
+    if (socket) {
+        if (socket->p_IsOpen()) socket->p_Close();
+        socket = nullptr;
+        renew_buffers(this);
+    }
     method = method_;
     gc_assign(url, (new c_Url)->m_new(url_, String("http"), kHttpPort));
     gc_assign(listener, listener_);
@@ -85,7 +100,10 @@
 
 String c_HttpRequest::p_RequestHead() { return headers->p_Join(String("\r\n")) + String("\r\n\r\n"); }
 
-void c_HttpRequest::p_OnConnectComplete(bool connected, c_Socket*) {
+// In this and the next two callbacks, a source other than the current socket belongs to an
+// exchange that p_Open has abandoned.
+void c_HttpRequest::p_OnConnectComplete(bool connected, c_Socket* source) {
+    if (source != socket) return;
     if (!connected) {
         p_Finish();
         return;
@@ -98,12 +116,16 @@
     }
 }
 
-void c_HttpRequest::p_OnSendComplete(c_DataBuffer*, int, int, c_Socket*) {
+void c_HttpRequest::p_OnSendComplete(c_DataBuffer*, int, int, c_Socket* source) {
+    // Checked before bodyLength is cleared: that length is the new request's by now.
+    if (source != socket) return;
     if (bodyLength != 0 && socket->p_IsConnected()) socket->p_SendAsync(body, 0, bodyLength, this);
     bodyLength = 0;
 }
 
-void c_HttpRequest::p_OnReceiveComplete(c_DataBuffer*, int offset, int count, c_Socket*) {
+void c_HttpRequest::p_OnReceiveComplete(c_DataBuffer*, int offset, int count, c_Socket* source) {
+    // The bytes of an abandoned receive are in a buffer the request no longer has.
+    if (source != socket) return;
     int next = count > 0 ? p_TakeResponseBytes(offset, count) : -1;
     if (next < 0) {
         p_Finish();
